The TCTM tests only check that the id TCTM23 creates an object of the right class. They never fill, write or read a parameter list. Cover it: a flag list should survive writing and reading back with its indexes and values, groups should be refused while no valid type letter is set, and changing the letter should empty the list. Otherwise a fault in this type goes unnoticed here.

The only check on TCTM23 here is the `dynamic_cast` on the result of `CTM_tctm_message::m_create("TCTM23")`, and the comment above it says that the type is not read elsewhere in these tests. That check passes as soon as the factory row names the right class. It would still pass if the class had the wrong field table, because no field is ever set, written or parsed.

TCTM23 deserves its own cases because its layout depends on its first field. `CTM_typedParameterList` reaches the count field through the layout that the type letter selects, so there is no list until a letter is set. The transport controller variant also carries its "B" values as one-digit ints, whereas `m_getNextBool` hands them out as `bool`. A round trip through `m_appendBool`, the written text and `m_getNextBool` exercises that conversion in both directions.

I build the telegram with the setters and parse what it writes, instead of spelling out the whole data part as the neighbouring tests do. The header comments fix the type letter, the two-digit count and the closing ";" of each group, but I would still have to check the widths of the index and the value in the table. I therefore pin only what is certain. With flags 1=true and 2=false, the data part starts after the 15 header characters with "B02", and the text ends in ";" and a line feed. The parsed telegram must then give index 1 with true, index 2 with false, and no third group. Writing it again must reproduce the same text, which also covers the path from received groups back to the wire.

The second case concerns the letter. On a new list, `m_appendInt(1, 650)` has to return false, because there is no layout to append to. Setting "X" has to return false too, since a selector refuses a value that is none of its options, and the count stays 0. After "I" is accepted, the same append succeeds and the count is 1. Switching to "B" then brings the count back to 0, because a new letter replaces the layout together with its groups. Today none of these calls is made here, so the factory check would hide a list that accepts an unknown letter or keeps int groups under "B".

I leave out reals and strings. Their formatting and padding depend on widths and formats in the table, and a guess there would make the test fragile. The indexes and the value 650 are small, so they should fit their fields comfortably. The comment at the factory check has to change as well, because its remark that TCTM23 is not read elsewhere becomes false. The `dynamic_cast` check itself stays, since it covers creation from a bare id, which the round trip through a complete telegram does not.

@@ -176,7 +176,7 @@
   for (const char* type : {"12", "20", "25", "0A"})
     EXPECT_EQ(refusal(tctm(type, head)), "CTM_message::m_new(): Unknown message source/destination") << type;
   // m_create works from the telegram id. It gives nullptr for an unknown TCTM type and for an id
-  // of the other pair, but TCTM23, which is not read elsewhere here, still gets its own class.
+  // of the other pair, while TCTM23, whose list is written and read back below, gets its own class.
   EXPECT_EQ(CTM_tctm_message::m_create(tctm("12", head)), nullptr);
   EXPECT_EQ(CTM_tctm_message::m_create("TMTC01"), nullptr);
   EXPECT_NE(dynamic_cast<CTM_tctm23_message*>(CTM_tctm_message::m_create("TCTM23").get()), nullptr);
@@ -209,6 +209,44 @@
   ASSERT_TRUE(measured.m_setLength(650) && measured.m_setHeight(45) && measured.m_setWidth(3));
   ASSERT_TRUE(measured.m_setWeight(12));
   EXPECT_EQ(writtenAsSeven(measured), tctm("10", "0007W3212300001ABCDE_1234-A5678" "00650" "00045" "00003" "0012"));
+}
+
+TEST(CTM_tctmWrite, ParameterListOfFlagsReadsBack) {
+  CTM_tctm23_message list;
+  ASSERT_TRUE(list.m_setFieldType("B"));
+  ASSERT_TRUE(list.m_appendBool(1, true));
+  ASSERT_TRUE(list.m_appendBool(2, false));
+  const std::string text = writtenAsSeven(list);
+  // The type letter and the two-digit count open the data part, and ";" closes each group.
+  EXPECT_EQ(text.substr(15, 3), "B02");
+  EXPECT_EQ(text.substr(text.size() - 2), ";\n");
+  auto parsed = parsedAs<CTM_tctm23_message>(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->m_getFieldType(), "B");
+  EXPECT_EQ(parsed->m_getFieldCount(), 2);
+  int index = 0;
+  bool flag = false;
+  ASSERT_TRUE(parsed->m_getNextBool(index, flag));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(parsed->m_getNextBool(index, flag));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(parsed->m_getNextBool(index, flag));
+  EXPECT_EQ(written(*parsed), text);
+}
+
+TEST(CTM_tctmWrite, ParameterListTakesGroupsOnlyUnderAKnownLetter) {
+  CTM_tctm23_message list;
+  EXPECT_FALSE(list.m_appendInt(1, 650));
+  EXPECT_FALSE(list.m_setFieldType("X"));
+  EXPECT_EQ(list.m_getFieldCount(), 0);
+  ASSERT_TRUE(list.m_setFieldType("I"));
+  ASSERT_TRUE(list.m_appendInt(1, 650));
+  EXPECT_EQ(list.m_getFieldCount(), 1);
+  // Another letter selects another layout, and the groups of the old one go.
+  ASSERT_TRUE(list.m_setFieldType("B"));
+  EXPECT_EQ(list.m_getFieldCount(), 0);
 }
 
 TEST(CTM_tctmWrite, AnEmptyEventTextIsWrittenAsOneBlank) {
